When a click in shootDialog opens no dialog, the test fails as it should, but the pending inspection outlives the call and can run against a later dialog using dead references. A failed click should stay one clean failure and leave later dialogs alone.

shootDialog queues a lambda with QTimer::singleShot, using qApp as the context object, and then clicks the button. The lambda captures by reference, so it refers to the local isShot and to the parameters of the call. The existing comment says these references stay valid because mouseClick only returns once reject has closed the dialog. That holds only when the click really opens a modal dialog. If the click opens none, no event loop runs during the click, mouseClick returns at once, and the queued call is still pending when the function ends.

EXPECT_TRUE records the failure but does not stop the test, so the caller may go on to another dialog. Take a disabled button, followed by a second call with a working one. Under the present lines the first call fails with isShot false. The event loop of the second dialog then delivers the first lambda, which finds an active modal dialog, works through references to a stack frame that is gone, and rejects a dialog that is not its own. The second call probably fails too, or the process crashes, and either outcome hides the real cause. With the new lines the first call fails in the same way, its timer is destroyed on return, and the second dialog is met only by its own lambda.

The pending work should therefore live exactly as long as the variables it refers to. A local single-shot QTimer does this, because its destructor stops it and removes the connection. Capturing by value would avoid the dead references, but a stale lambda would still close somebody else's dialog, and isShot could no longer report back. Processing events after the click would flush the lambda, but it would also run unrelated events.

The normal path keeps its shape: the timer starts with a zero interval before the click, the dialog's event loop fires it, and mouseClick returns after reject, while the timer still exists. The early return on a null button comes before the timer is created. The comment about the references has to change, since its reason covers only the successful click. A separate test would need a deliberately failing expectation, so the existing dialog tests are what pin the helper down.

@@ -87,11 +87,14 @@
     // On a null button, ASSERT_NE returns from this function before anything is clicked.
     ASSERT_NE(button, nullptr) << name.toStdString();
     bool isShot = false;
-    // The timer is queued before the click. The modal dialog's own event loop fires it while the
-    // dialog is open, and the captured references stay valid because mouseClick only returns once
-    // reject has closed the dialog. If no modal dialog is active, the lambda does nothing and
-    // isShot stays false, which fails the test.
-    QTimer::singleShot(0, qApp, [&] {
+    // The modal dialog's own event loop fires the timer while the dialog is open, and mouseClick
+    // only returns once reject has closed the dialog. If no modal dialog is active, the lambda
+    // does nothing and isShot stays false, which fails the test. The timer is local, so a click
+    // that opens no dialog leaves nothing pending that would use the captured references after
+    // this call and close the dialog of a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -102,6 +105,8 @@
         isShot = true;
         dialog->reject();
     });
+    // Started before the click, because the click blocks for as long as the dialog is open.
+    timer.start(0);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(isShot) << name.toStdString();
 }
